The rule for which instrument addresses are on offer in a mode is written twice: once for building the pick list and once, in a different form, for checking typed text. The three-digit width is likewise repeated as a bare number, and a long run of typed digits is added up in an int before its length is checked, so it can overflow. Please give the offer rule and the width one definition each, and refuse overlong numbers before computing their value. The list and the typed check must always agree. Entries, accepted texts and returned addresses should stay as they are.

InstrPickEntries and InstrPickTyped answer the same question about an address, namely whether it is on offer in a given mode, but each has its own version of the answer. InstrPickEntries looks the address up with find and then has two separate conditions, one for a free address in kFreeAddressMode and one for a used address in any other mode. InstrPickTyped uses count and rejects the address when used == (mode == kFreeAddressMode). The two agree today, yet a reader has to negate one of them to see that.

The agreement matters because the dialog code passes the same network and mode to both functions: one fills the list, the other judges what the user types instead of picking. If someone later adjusts the rule in only one place, the list could show an address that typing refuses, or typing could accept an address that the list leaves out. I want the rule to exist once, so that such a mismatch cannot arise from a partial change.

The width of an address has the same problem on a smaller scale. ThreeDigits pads to 3, InstrPickAddress takes a prefix of 3 characters, and InstrPickTyped refuses more than 3 digits. These are one fact about the written form, since the prefix that is read back is the prefix that was padded. A constant, kAddressDigits, ties them together. The name ThreeDigits can stay, because the width itself does not change.

The third weakness is in how InstrPickTyped reads digits. Its loop runs to the end of the digit run and multiplies address by 10 each time, while the check on digits comes only after the loop. For "99999999999", nine digits still fit in a 32-bit int, but the tenth would make 9999999999, which is signed overflow and therefore undefined behaviour. The text is meant to be refused anyway, so the arithmetic serves no purpose. Measuring the run first and converting it only when it is short enough removes the problem, and it also places the length rule before the value it protects.

For the shared rule I add a small helper in the anonymous namespace, IsOffered, which takes network, mode and address. It includes the range from kFirstAddress to kLastAddress, because an address outside 1 to 254 is never on offer, whatever network contains. For the list loop that check is redundant, since the loop already covers exactly that range, but keeping it inside the helper makes the answer complete for the typed case. The comparison becomes "used differs from free mode", which is the exact negation of the present rejection.

I considered having InstrPickTyped build the entries and search them, which would also guarantee agreement. It fits badly, because typed text need not be padded: "7" is acceptable although the entry begins with "007", and the name after the dash is not compared at all. I also considered reusing InstrPickAddress for typed text. It reads the first characters whatever follows them, so "0007" would yield 0 instead of being refused for its length, and it throws where the typed reader returns nullopt. The two readers should remain distinct.

Two examples show that results hold. Take a network with only address 7, named "Pump". Typed "007 - Pump" in mode 2 gives address 7 and used true today, so the comparison with false does not reject it and 7 is returned. With the shared rule, true differs from false, so the address is offered and 7 is returned again. In mode 1 both forms refuse it. For "99999999999" the present code overflows before it reaches the digit check, whereas the new code finds 11 digits, compares that with 3 and returns nullopt without computing a value.

The digit run is found with find_first_not_of over the ten ASCII digits, which matches the present range test. When the digits reach the end of the text, that search returns npos, so I take the smaller of it and text.size(). The conversion then uses boost::lexical_cast, as InstrPickAddress already does. It cannot throw here, because its input is one to three decimal digits and so at most 999. The test on what may follow the digits keeps working on the same remainder.

In InstrPickEntries, the list loop skips addresses that are not offered and appends the name outside mode 1. There, an offered address is by definition in use, so network.at finds it. This costs a second map lookup for each used address, which is negligible over 254 addresses. The opening comment also needs correcting: it says both readers use the mode test, but InstrPickAddress receives neither network nor a mode.

A useful test would go through addresses 1 to 254 in modes 1 and 2 and check that typing an address is accepted exactly when the list contains its entry. Further cases should pin down that "0007" and a run of eleven digits are refused, that "0" and "255" are refused in both modes, and that a network key above 254 is neither listed nor accepted. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the pick-list entries for instrument addresses and languages, and turns the user's
  * confirmed or typed text back into an address, type code or language index. Addresses are written
- * as three digits, optionally followed by " - name", and both readers take that form back, using
- * the same mode test against `network` for free and in-use addresses.
+ * as three digits, optionally followed by " - name", and both readers take that form back. One test
+ * of `network` and the mode decides which addresses the list offers and which typed ones are
+ * accepted; confirmed text is read without that test.
  */
 #include "catalogue/PickChoices.hpp"
 
@@ -16,12 +17,23 @@
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 254;
 constexpr int kFreeAddressMode = 1;
+// The digits of a written address, and the most that a typed one may have.
+constexpr std::size_t kAddressDigits = 3;
 
 // Left-pads with zeros to three characters: 7 gives "007" and 42 gives "042", while 254 stays as
 // it is.
 std::wstring ThreeDigits(int address) {
   std::wstring text = std::to_wstring(address);
-  return std::wstring(text.size() < 3 ? 3 - text.size() : 0, L'0') + text;
+  const std::size_t missing = text.size() < kAddressDigits ? kAddressDigits - text.size() : 0;
+  return std::wstring(missing, L'0') + text;
+}
+
+// Whether the address is on offer: in mode 1 when it is free, in any other mode when it is in use.
+// An address outside 1 to 254 never is, even if `network` holds it.
+bool IsOffered(const std::map<int, std::wstring>& network, int mode, int address) {
+  if (address < kFirstAddress || address > kLastAddress) return false;
+  const bool used = network.count(address) != 0;
+  return used != (mode == kFreeAddressMode);
 }
 
 }  // namespace
@@ -29,40 +41,37 @@
 std::vector<std::wstring> InstrPickEntries(const std::map<int, std::wstring>& network, int mode) {
   std::vector<std::wstring> entries;
   for (int address = kFirstAddress; address <= kLastAddress; ++address) {
-    const auto node = network.find(address);
-    const bool used = node != network.end();
-    if (mode == kFreeAddressMode && !used) entries.push_back(ThreeDigits(address));
-    if (mode != kFreeAddressMode && used)
-      entries.push_back(ThreeDigits(address) + L" - " + node->second);
+    if (!IsOffered(network, mode, address)) continue;
+    // Outside mode 1 an offered address is in use, so `network` holds its name.
+    const std::wstring name =
+        mode == kFreeAddressMode ? std::wstring() : L" - " + network.at(address);
+    entries.push_back(ThreeDigits(address) + name);
   }
   return entries;
 }
 
 int InstrPickAddress(const std::wstring& text) {
   // Reads the padded prefix that ThreeDigits wrote, so "007 - name" gives 7.
-  return boost::lexical_cast<int>(text.substr(0, 3));
+  return boost::lexical_cast<int>(text.substr(0, kAddressDigits));
 }
 
 std::optional<int> InstrPickTyped(const std::wstring& text, const std::map<int, std::wstring>& network,
                                   int mode) {
-  std::size_t i = text.find_first_not_of(L' ');
-  if (i == std::wstring::npos) return std::nullopt;
-  int address = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) address = address * 10 + (text[i] - L'0');
-  // Zero digits, or more than three, rejects the text, so "0007" is refused although its value is
-  // 7.
-  if (digits == 0 || digits > 3) return std::nullopt;
-  const std::wstring rest = text.substr(i);
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_not_of(L"0123456789", first), text.size());
+  const std::size_t digits = end - first;
+  // Zero digits, or more than three, rejects the text before its value is computed, so "0007" is
+  // refused although its value is 7, and a long run of digits cannot overflow.
+  if (digits == 0 || digits > kAddressDigits) return std::nullopt;
+  const int address = boost::lexical_cast<int>(text.substr(first, digits));
+  const std::wstring rest = text.substr(end);
   const std::size_t more = rest.find_first_not_of(L' ');
   // After the digits, only blanks, a "- " or a lone "-" may follow: "7 - x" and "7 -" pass, but
   // "7x" does not.
   if (more != std::wstring::npos && rest.compare(more, 2, L"- ") != 0 && rest.substr(more) != L"-") return std::nullopt;
-  if (address < kFirstAddress || address > kLastAddress) return std::nullopt;
-  const bool used = network.count(address) != 0;
-  // Rejects an address on the wrong side of the mode: in mode 1 an address already in use, and in
-  // any other mode a free one.
-  if (used == (mode == kFreeAddressMode)) return std::nullopt;
+  // The same rule fills the list, so typing accepts exactly the addresses that the list shows.
+  if (!IsOffered(network, mode, address)) return std::nullopt;
   return address;
 }
 
